The start option tests have no case that asks for port 2 and leaves the other line settings alone, and none where a start on COM 2 has to wait for its device. Cover both, so that a wait tied to the wrong port is noticed.

The option table pairs a `StartOptions` value with the boxes, component settings and delay text it should produce. The neighbouring entry, `{.baud = 4800, .delayMs = 500}`, names no port, so it expects `Port1` and port number 1. That says nothing about a command line whose sole choice is the port. The waiting tests have a similar gap: the one that follows applies `{.start = true}`, again without a port. A wait that looked up COM 1 whatever port was chosen would satisfy a test of that shape.

For the table, I add one more entry instead of a separate test, because the entry's fields already say everything that matters. `{.port = 2}` should check `Port2`, `bd96`, `Bit8`, `Stop1` and `ParN`, and give port 2, `br9600`, `db8`, `sb1`, `paNone` and a delay of "0". If choosing the port disturbed another setting, this entry would show which one.

The wait needs its own test, because the order of events is the point. With `{.port = 2, .start = true}` and no devices, the fixture's lookup returns an empty string for port 2, so the start should wait. Next, COM 1 gets a working pseudo-terminal and a node named `ttyUSB0` appears. Giving COM 1 a real device matters: with nothing to open there, a start on the wrong port might fail to open and look much like a correct wait. The port must still be closed after 200 ms. Then COM 2 gets its device and `ttyUSB1` appears, a different name so that it is a new node.

After that, the test waits up to 3000 ms for the window to run, as a fixed pause would be either slow or fragile. It also checks that `PortNum()` is 2, since an active port alone does not say which one was opened. Finally, no message box may have been raised, because neither the wait nor the other port's device is a failure. The program itself needs no change for this.

@@ -92,6 +92,15 @@
          {&TForm1::Port1, &TForm1::bd192, &TForm1::Bit8, &TForm1::Stop1, &TForm1::ParN},
          1,
          vacomm::br19200,
+         vacomm::db8,
+         vacomm::sb1,
+         vacomm::paNone,
+         "0"},
+        {"port 2 alone, the rest as the window starts",
+         {.port = 2},
+         {&TForm1::Port2, &TForm1::bd96, &TForm1::Bit8, &TForm1::Stop1, &TForm1::ParN},
+         2,
+         vacomm::br9600,
          vacomm::db8,
          vacomm::sb1,
          vacomm::paNone,
@@ -185,6 +194,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StartOptionsTest, AStartOnCom2WaitsForItsOwnDevice) {
+    form->ApplyStartOptions({.port = 2, .start = true});
+    QTest::qWait(100);
+    // COM 1 gets a device that would open, so a start on the wrong port would show.
+    device(1);
+    nodeAppears("ttyUSB0");
+    QTest::qWait(200);
+    EXPECT_FALSE(form->VaComm1->Active()) << "only COM 1 has a device so far";
+
+    device(2);
+    nodeAppears("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 3000));
+    EXPECT_EQ(form->VaComm1->PortNum(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartOptionsTest, TheUsersOwnStopOrStartEndsTheWait) {
     form->ApplyStartOptions({.start = true});
     QTest::qWait(100);
